A picked photo is uploaded at its full pixel size, however large it is, so a camera picture makes a very heavy request that can run into the web service's time-out. Send oversized photos at a reduced size with their proportions kept, and leave smaller photos as they are.

`photoUploadText` encodes whatever image it gets at quality 1.0 and wraps the JPEG in Base64, which adds about a third. Nothing there looks at the dimensions, so the request grows with the picture. The HTTP engine is made with a 15-second time-out, so on a slow connection a large photo is probably the likeliest one to fail. Whether the picking screen already limits the size still has to be checked, but the uploader should not depend on that.

I limit the longer side to 2048 pixels, which should be ample for a member's photo. Lowering the JPEG quality is the other obvious lever, but it would degrade small photos too, or need several encodings to reach a target size. Resizing takes one pass, and `gfx::Image` already offers it. I do this inside `photoUploadText` and not in `upload`, because `photoOnItsWay` hands the held image to the personal centre screen, which should keep getting the picture that was picked.

A 4032 by 3024 photo is encoded today with all its pixels; with the limit it goes as 2048 by 1536. A 640 by 480 photo takes the same `encodeJpeg(1.0)` call as before, and so does one whose longer side is exactly 2048, because the comparison is strict. A 5000 by 1 strip would round its short side down to 0, so each side is kept at 1 or more.

An image may carry an orientation other than `Up`, and the declaration of `resized` does not say what becomes of it. I therefore turn the pixels upright first and take the target sides from the turned image. This costs a temporary copy, but only for oversized photos. If resizing gives an empty image, the JPEG should be empty too, and the existing empty check then returns an empty text. A test should decode the uploaded text and pin down the 2048 by 1536 result, the unchanged size at the limit, and a large rotated photo arriving upright.

@@ -1,6 +1,7 @@
 /*
- * Keeps one app-wide uploader that holds a picked photo for a delay, then encodes it and sends it
- * through an update-photo action, one upload at a time. A photo moves from waiting (timer valid)
+ * Keeps one app-wide uploader that holds a picked photo for a delay, then shrinks it if it is
+ * large, encodes it and sends it through an update-photo action, one upload at a time.
+ * A photo moves from waiting (timer valid)
  * to due (m_due) to sending (m_action set) and then to finish. Callbacks queued in m_waiting run
  * only once nothing is waiting or sending. finishThen and finishBeforeTheEnd let other code wait
  * on that state.
@@ -11,12 +12,27 @@
 #include "platform/core/Log.h"
 #include "server/engine/BRVDataWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The photo as the upload sends it: the Base64 text of its JPEG at full quality; empty when it cannot be
-// encoded.
+// The longest side, in pixels, of a photo as it is sent; a larger photo is shrunk to it.
+constexpr int maximumUploadSide = 2048;
+
+// The photo upright, its longer side brought to maximumUploadSide and its proportions kept.
+gfx::Image shrunkForUpload(const gfx::Image& photo) {
+    double factor = static_cast<double>(maximumUploadSide) / std::max(photo.width(), photo.height());
+    auto side = [factor](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * factor))); };
+    auto upright = photo.upright();
+    return upright.resized(side(upright.width()), side(upright.height()));
+}
+
+// The photo as the upload sends it: the Base64 text of its JPEG at full quality, shrunk first when it is
+// too large; empty when it cannot be encoded.
 std::string photoUploadText(const gfx::Image& photo) {
-    auto jpeg = photo.encodeJpeg(1.0);
+    bool tooLarge = std::max(photo.width(), photo.height()) > maximumUploadSide;
+    auto jpeg = tooLarge ? shrunkForUpload(photo).encodeJpeg(1.0) : photo.encodeJpeg(1.0);
     if (jpeg.empty())
         return {};
     return core::base64(jpeg);
